The wait notice only copes with a short single line. A text containing line breaks gets a strip as wide as its lines laid end to end, still one line high, so the lines are cut off. A line wider than the screen makes a strip that runs off both sides. Let showwait handle such texts: the notice should be as wide as its longest line and tall enough for its lines, an overlong line should wrap between words, and a taller notice should stay on the screen. Notices whose single line fits keep today's size and place.

showwait measures its text with one horizontalAdvance call on the whole string, adds textpadding, and resizes Label1 to that width while keeping the label's current height. It then calls setFixedWidth on the notice, so the height stays at the clientheight of 27 that the constructor sets. The result is correct for a single short line, and any other text gets the wrong shape.

horizontalAdvance knows nothing about lines, so a line break inside the text is measured as one more character in a row. QLabel, on the other hand, does break plain text at a line break when it paints. The strip therefore becomes as wide as all the lines together, while the label has only 18 pixels of height for them. The user sees pieces of two lines in a strip that is far too wide.

Take a text of two lines whose advances are 100 and 60, and ignore whatever the line break itself measures. Today the label becomes 190 wide and the notice 32 + 190 + 10 = 232 by 27. It should be 130 for the label and 172 for the notice, because only the longest line counts. If the two lines measure 32 pixels in height, the notice should be 27 + 32 - 18 = 41 high.

The other failing case is a single line that is too long. On a screen 1920 wide, a text with an advance of 2500 gives a notice of 2572. With no window to sit over, placeover centres it on the primary screen, so its left edge lands at 959 - 1286 = -327. The turning picture and the start of the text are then outside the screen, and so is the end of the text.

I measure line by line: split the text at line breaks, take the largest advance plus textpadding, and cap that at the widest label that still fits. A single line below the cap returns at once with the fixed label height, which I name labelheight because the constructor and the sizing now both need the 18. That early return matters, since asking the font for the height could give a value other than 18 and change every ordinary notice. An empty text also takes this path and still gives a width of 72, which an existing test checks.

For every other text, boundingRect with Qt::TextWordWrap gives the height. I measure at exactly the width the label will have, padding included, so that the measurement breaks the text where the label breaks it when painting. Word wrap on the label is switched on only when its width has reached the cap, and each showwait call sets it again, so a short text that follows a long one goes back to a plain label. Wrapping happens between words, or between Chinese characters. A single unbroken word wider than the screen is still cut off at the right, and I accept that for a notice.

Eliding the long line would be simpler, but it drops part of the message, and Label1 would then hold something other than what the caller passed. Leaving word wrap on permanently in the constructor is also tempting. However, showtext can be called directly without any sizing, and a text longer than the current label would then wrap inside 18 pixels instead of running on in one line. Keeping the decision inside showwait leaves such a call on a freshly made notice as it is.

The cap needs a screen, and showwait cannot tell which one the notice will appear on, because over_ is private to the class and only createformwait is a friend. The window it sits over may be on a secondary monitor. I therefore take the smallest available width among all the screens, minus labelleft and rightmargin, so that the result fits on whichever screen is used. On the 1920 screen the cap is 1878, provided the whole width is available, and the notice becomes 1920 wide. If there is no screen at all, there is no cap.

Size alone is not enough, because placeover centres by integer halves and ignores the edges. A notice 1920 wide would start at 959 - 960 = -1, and over a window near the edge of the screen it would be much further out. So the corner is shifted into the available area of the screen under the centre of the notice, or of the primary screen when no screen is there. I apply the right and bottom limits first and the left and top limits last, so that a text too tall for the screen still shows its beginning. In the example the left edge moves from -1 to 0.

A visible notice is not placed again today, since showtext calls placeover only when the notice is hidden. A caller that first shows one line and then three would let the strip grow downwards from its old corner. I keep that corner, because a strip that recentres on every new text would jump about during a long loop, and I move it only as far as needed to bring the taller strip back onto the screen.

The shift leaves any notice no higher than clientheight alone. A one-line strip centred over a window that hangs partly off the screen stays centred over that window, as now. Changing that would be a separate decision, and nothing about texts of several lines calls for it. No declaration has to change either, because the helpers fit in the unnamed namespace beside the constants.

Tests should pin a fitting line at its advance plus 72 by 27, and a two-line text at its longest advance plus 72 with a height above 27. A text several times the screen's width should give a notice no wider than the screen, with word wrap on and a left edge not below the screen's. After that, a short text should restore the height of 27 and turn word wrap off. One more case should show a short text first and then many lines while the notice is still visible, and check that its top-left corner lies on the screen. These checks should compute their expected values from the label's own font, because the advances depend on the platform.

@@ -11,13 +11,58 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr int labelleft = 32;
 constexpr int rightmargin = 10;
 constexpr int textpadding = 30;
 constexpr int clientheight = 27;
+constexpr int labelheight = 18; // of one line; more lines make label and notice taller
 constexpr int lastframe = 6;
+
+// The widest label that leaves the notice whole on each screen: it may show over any of them.
+int widestlabel()
+{
+    int widest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        widest = std::min(widest, screen->availableGeometry().width() - labelleft - rightmargin);
+    return widest;
+}
+
+// The label's size for the text: as wide as its longest line and the padding, but no wider
+// than widest, and as high as its lines. One line that fits keeps the form's height.
+QSize labelsize(const QFontMetrics& metrics, const QString& text, int widest)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line) + textpadding);
+    if (lines.size() == 1 && width <= widest)
+        return QSize(width, labelheight);
+    // Measured at the label's own width, so that it wraps here as it does when painted.
+    width = std::min(width, widest);
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    return QSize(width, std::max(labelheight, bounds.height()));
+}
+
+// Where a notice taller than one line goes to be on the screen; its top left corner wins when
+// it is too large. A one-line notice stays where it is.
+QPoint onscreen(const QRect& place)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen || place.height() <= clientheight)
+        return place.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(place.left(), area.left() + area.width() - place.width());
+    const int y = std::min(place.top(), area.top() + area.height() - place.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
 
 // Freed by freeformwait, never by a static destructor: the application is gone by then.
 Tf_formwait*& instance()
@@ -35,7 +80,7 @@
     setbackground(this, moneygreen);
     setFixedSize(390, clientheight);
     Label1 = named(new QLabel("正在配置中", this), "Label1");
-    Label1->setGeometry(labelleft, 5, 390 - labelleft - rightmargin, 18);
+    Label1->setGeometry(labelleft, 5, 390 - labelleft - rightmargin, labelheight);
     Animate1 = named(new QLabel(this), "Animate1");
     Animate1->setGeometry(8, 4, 16, 16);
     // Installed beside the executable; a first start makes no sound/ in the program folder.
@@ -73,6 +118,9 @@
     if (!isVisible()) {
         placeover();
         show();
+    } else {
+        // It keeps its corner under a new text, unless more lines take it off the screen.
+        move(onscreen(geometry()));
     }
     if (movie && movie->state() != QMovie::Running)
         movie->start();
@@ -83,7 +131,8 @@
 {
     const QRect area = over_ ? over_->frameGeometry()
                              : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect());
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    move(onscreen(QRect(corner, size())));
 }
 
 Tf_formwait& createformwait(const std::string& exepath, QWidget* over)
@@ -110,8 +159,11 @@
 void showwait(const std::string& text)
 {
     Tf_formwait& notice = createformwait(programfolder(), nullptr);
-    const int width = QFontMetrics(notice.Label1->font()).horizontalAdvance(q(text)) + textpadding;
-    notice.Label1->resize(width, notice.Label1->height());
-    notice.setFixedWidth(labelleft + width + rightmargin);
+    const int widest = widestlabel();
+    const QSize size = labelsize(QFontMetrics(notice.Label1->font()), q(text), widest);
+    // Only a text that needs the whole width wraps; the next one sets it anew.
+    notice.Label1->setWordWrap(size.width() == widest);
+    notice.Label1->resize(size);
+    notice.setFixedSize(labelleft + size.width() + rightmargin, clientheight + size.height() - labelheight);
     notice.showtext(text);
 }
